The editor benchmarks measure just one item, with 50 fields and 10 pictures, so their times cannot show whether opening or saving grows with the fields or with the pictures. Measure both steps for smaller and larger items too, varying the two numbers separately and showing them in the result names. BM_OpenEditor and BM_SaveEdit must keep their names and their item of 50 fields and 10 pictures. Each size should be measured over a store holding only that item, and the time spent filling the store must never count as opening the editor.

The two benchmarks answer one question today: how long opening and saving take for an item with `fieldCount` fields and `pictureCount` pictures, which is 50 and 10. Both numbers are constants, and the `EditorBench` constructor uses them directly when it fills the store. A slow result therefore says that the editor is slow, but not why. Fields and pictures cost different things: a field is a short encrypted text and a row, while a picture is an encrypted JPEG. Telling them apart takes items that differ in one number while the other stays fixed.

The cause lies in how the shared object is made. `bench()` holds a function-local static `EditorBench` without parameters, so a process has exactly one item and no benchmark can ask for another. The size has to become a value that is passed in, and `bench()` has to return an `EditorBench` that matches it. The rest of the machinery, meaning the window, the navigation stack and the `open` and `close` pair, does not depend on the size and can stay as it is.

I put the two numbers into a small struct, `ItemSize`, because they always travel together, and two bare `int` parameters are easy to swap. It has an equality operator, since `bench()` must decide whether the current object fits. The usual 50 and 10 become one constant of that type. `EditorBench` takes a size in its constructor and keeps it as its first member. No other member is initialised from it, so the order that the other members rely on is not disturbed.

One alternative is to keep the single store and add one item per size to it. That is shorter, but then every measurement runs over a store that also holds the rows of other items. Which rows those are would depend on the order of the benchmarks and on any name filter. Reading an item's fields or saving may cost something for unrelated rows, and that is exactly the kind of effect I do not want mixed into a scaling measurement. So I keep one item per store and replace the whole `EditorBench` when the size changes.

Replacing it needs care about order. `StoreFixture` sets the process-wide data folder in its constructor and clears it in its destructor. If I assigned a new `EditorBench` over the old one, the new fixture would set the folder first, and the old one would then clear it on its way out. `bench()` must therefore reset the pointer before it builds the replacement. The member `reopen()` in the same fixture drops its old core first for a comparable reason, so this follows an existing habit.

The lifetime at the end of the process changes as well. The static `EditorBench` finishes construction only after its constructor has run, so any function-local static that the constructor touches is registered for destruction earlier and outlives it. A `std::unique_ptr` at namespace scope is registered before all of those, so its content would be destroyed after them. I have not checked which such statics the platform code has, but a timer queue is a probable one. Resetting the pointer in `main` after `runBenchmarks` returns avoids the question: the last `EditorBench` goes while the statics are still alive.

That reset happens after the `QApplication`, which `runBenchmarks` probably owns, has gone. This is no different from today, because a static inside `bench()` is also destroyed after `main` returns. The pointer itself starts out empty, so no widget is made before the application exists, and the actual construction still happens on the first call of `bench()`. If no benchmark runs at all, the reset acts on an empty pointer and does nothing.

There is a second weakness that more sizes would make worse. `BM_OpenEditor` calls `bench().open()` inside the timed loop, so the very first round of the process also measures building the store, with ten photos drawn, compressed and encrypted. The benchmark library normally repeats a short run with more rounds, which hides this. However, if that first round alone reaches the minimum time, it becomes the reported result. With a new store for every size, each size would have such a first round, and the largest items would be the most exposed.

The answer is to fetch the reference before the loop starts. Inside the loop, only `open()` is then timed, and `close()` stays between `PauseTiming` and `ResumeTiming` as it does now. The save benchmark already calls `bench()` before its loop, so its timing is not affected in this way. It still takes a reference once, so that opening and closing visibly concern the same object.

The bodies of the two benchmarks move into `measureOpen` and `measureSave`, each taking a size. `BM_OpenEditor` and `BM_SaveEdit` become thin callers that pass the usual size. I considered giving these two benchmarks arguments directly, but the library appends arguments to the name, so `BM_OpenEditor` would become something like `BM_OpenEditor/50/10`. Anyone who filters or compares results by name would lose the old series. Separate `BM_OpenEditorOfSize` and `BM_SaveEditOfSize` avoid that, and `ArgNames` makes their results readable, for example `BM_OpenEditorOfSize/fields:200/pictures:10`.

For the sizes I keep the usual item as the centre and move one number at a time: 10 and 200 fields with 10 pictures, then 50 fields with 0 and 40 pictures. Together with the plain benchmarks, this gives three points along each direction. A full grid would take much longer and add little, because the question is which of the two numbers drives the time. The save benchmark uses the same four sizes, so that its figures can be set beside those for opening.

The contents follow from the size. With 50 fields and 10 pictures, the fields are numbered 0 to 49 and the pictures 50 to 59, both before and after the change. With 200 fields, the pictures are numbered 200 to 209, because the offset is the field count of that item. Every fifth field, starting with field 2, still gets 4 as its last value: ten of 50, and two of 10, namely fields 2 and 7. The random generator starts from the same seed for each store, so the first ten pictures of the 40 are the same as those of the usual item.

There is one limit on the sizes. The save benchmark changes entry 0 as a field, and in an item without fields, entry 0 would be a picture. All the chosen sizes have at least 10 fields, and I state the requirement beside the struct so that a later size does not break it. Zero pictures is fine: the loop that adds them simply does not run, and the label then reads "50 fields, 0 pictures".

No assertion on times makes sense here, since they depend on the machine. What can be checked is that a run lists the two old names unchanged plus four sized results for each step, that the label of `BM_OpenEditor` still reads "50 fields, 10 pictures", and that no save result reports the existing error about not going back to the view. Running a single sized benchmark through a name filter is also worthwhile, because it shows that a size does not rely on another one having run before it.

@@ -1,6 +1,7 @@
-// The item editor over an item with 50 fields and 10 photos: opening it on
-// screen (working copy, decrypting, rows laid out) and saving an edit of one
-// field (one transaction, then the view again). One frame is 16 ms.
+// The item editor over an item with 50 fields and 10 photos, and over smaller
+// and larger items: opening it on screen (working copy, decrypting, rows laid
+// out) and saving an edit of one field (one transaction, then the view again).
+// One frame is 16 ms.
 #include "BenchmarkMain.h"
 #include "RecordingCloud.h"
 #include "ScreenParts.h"
@@ -21,14 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Drives the real editor controller in a window with a navigation stack. EditorBench fills a store
 // with one encrypted item and connects the edit context to the stack; open pushes an editor and
-// draws it, close takes it off and deletes it. Both benchmarks share the one EditorBench from
-// bench(), so each must close the editor it opened before the next one opens.
-constexpr int fieldCount = 50;
-constexpr int pictureCount = 10;
+// draws it, close takes it off and deletes it. Benchmarks of one item size share the EditorBench
+// from bench(), so each must close the editor it opened before the next one opens.
+
+// How much the item holds. Saving changes entry 0 as a field, so a size needs at least one field.
+struct ItemSize
+{
+    int fields;
+    int pictures;
+    bool operator==(const ItemSize& other) const { return fields == other.fields && pictures == other.pictures; }
+};
+// The item of the plain benchmarks; those named OfSize change one of its two numbers at a time.
+constexpr ItemSize usualSize{50, 10};
 const QString password = QStringLiteral("Tr0ub4dor&3 horse");
 
 // A photo-like picture as the picker stores it: 1024 x 768 JPEG at low quality.
@@ -56,7 +67,8 @@
 // adding members.
 struct EditorBench
 {
-    EditorBench()
+    explicit EditorBench(const ItemSize& itemSize)
+        : size(itemSize)
     {
         // The same password encrypts the item below, so the editor can read it back.
         store->session().setTarnel(password);
@@ -67,15 +79,15 @@
         item->setItemValue(Sarvex::encrypt("Savings", password));
         item->setItemNote(Sarvex::encrypt("a note of some length", password));
         QList<NewField> fields;
-        // Fields 2, 7, 12 and so on up to 47 get 4 as their last value, ten of the 50; the others
+        // Fields 2, 7, 12 and so on get 4 as their last value, ten of the usual 50; the others
         // get 0.
-        for (int i = 0; i < fieldCount; ++i)
+        for (int i = 0; i < size.fields; ++i)
             fields.append({QStringLiteral("field %1").arg(i), QStringLiteral("value number %1").arg(i), i % 5 == 2 ? 4 : 0});
         store.addFields(item, fields, password);
         QRandomGenerator random(20261214);
-        // Pictures are numbered 50 to 59, following the 0 to 49 of the fields.
-        for (int i = 0; i < pictureCount; ++i)
-            store.addImage(item, fieldCount + i)->setImage(*Sarvex::data_encrypt(photo(random), password));
+        // Pictures are numbered on from the fields: 50 to 59 after the 0 to 49 of the usual item.
+        for (int i = 0; i < size.pictures; ++i)
+            store.addImage(item, size.fields + i)->setImage(*Sarvex::data_encrypt(photo(random), password));
         store.context().save();
 
         edit.root.rootController = [this] { return static_cast<platform::ViewController*>(nav); };
@@ -106,6 +118,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What the item was filled with; bench() reads it to tell whether this object still fits.
+    const ItemSize size;
     StoreFixture store;
     RecordingCloud cloud;
     ScreenParts parts{store.core()};
@@ -115,33 +129,62 @@
     platform::NavigationController* nav = new platform::NavigationController(new platform::ViewController, &window);
 };
 
-EditorBench& bench()
-{
-    // Made on the first call, when main has already created the QApplication; a plain global would
-    // be built before it, which Qt widgets do not allow.
-    static EditorBench instance;
-    return instance;
-}
-
-void BM_OpenEditor(benchmark::State& state)
-{
+// The one EditorBench alive. Empty until the first call of bench(), when main has already created
+// the QApplication; Qt widgets do not allow being built before it.
+std::unique_ptr<EditorBench> currentBench;
+
+// The EditorBench over an item of that size. Another size replaces the current object, so that a
+// store holds only the item being measured.
+EditorBench& bench(const ItemSize& size)
+{
+    if (!currentBench || !(currentBench->size == size)) {
+        // The old one goes first: its StoreFixture clears the process-wide data folder when it is
+        // destroyed, which would undo what the new one has set.
+        currentBench.reset();
+        currentBench = std::make_unique<EditorBench>(size);
+    }
+    return *currentBench;
+}
+
+void measureOpen(benchmark::State& state, const ItemSize& size)
+{
+    // Fetched before the loop, because filling the store is not part of opening the editor.
+    EditorBench& editors = bench(size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench().open());
+        benchmark::DoNotOptimize(editors.open());
         // Taking the editor down is not part of opening it.
         state.PauseTiming();
-        bench().close();
+        editors.close();
         state.ResumeTiming();
     }
-    state.SetLabel(QStringLiteral("%1 fields, %2 pictures").arg(fieldCount).arg(pictureCount).toStdString());
+    state.SetLabel(QStringLiteral("%1 fields, %2 pictures").arg(size.fields).arg(size.pictures).toStdString());
+}
+
+void BM_OpenEditor(benchmark::State& state)
+{
+    measureOpen(state, usualSize);
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
+void BM_OpenEditorOfSize(benchmark::State& state)
+{
+    measureOpen(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_OpenEditorOfSize)
+    ->ArgNames({"fields", "pictures"})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Args({50, 0})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
+
 // Edit mode, one value changed, Done: the save and the view shown again.
-void BM_SaveEdit(benchmark::State& state)
-{
+void measureSave(benchmark::State& state, const ItemSize& size)
+{
+    EditorBench& editors = bench(size);
     // One editor stays open for all rounds: the first editOrDone of a round enters edit mode, the
     // second saves and returns to the view, ready for the next round.
-    EditLogItemController* editor = bench().open();
+    EditLogItemController* editor = editors.open();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,13 +202,33 @@
     // times meaningless.
     if (!editor->logic().isViewMode())
         state.SkipWithError("the save did not go back to the view");
-    bench().close();
+    editors.close();
+}
+
+void BM_SaveEdit(benchmark::State& state)
+{
+    measureSave(state, usualSize);
 }
 BENCHMARK(BM_SaveEdit)->Unit(benchmark::kMillisecond);
 
+void BM_SaveEditOfSize(benchmark::State& state)
+{
+    measureSave(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SaveEditOfSize)
+    ->ArgNames({"fields", "pictures"})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Args({50, 0})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks<QApplication>(argc, argv);
-}
+    const int result = runBenchmarks<QApplication>(argc, argv);
+    // Taken down here rather than at exit, where statics that it still uses could be gone before it.
+    currentBench.reset();
+    return result;
+}
